The ErrorMessage tests leave gaps around a NUL inside a fault element that has children. Cover NULs that would still be printed, in attributes or child text, which must be refused. Also cover NULs in text after the last child, which must be harmless, so the boundary stays pinned.

The tests draw a line between two kinds of NUL in a fault. One that would be printed makes the data unusable, while one in the own text of an element with children disappears with that text and costs nothing. The refused inputs put the NUL in an attribute only where the element has no children, as in fault k='&#0;' or the inner q. The accepted inputs put it before or between children, but not after the last one.

That leaves room for a plausible mistake. A reader that sees a child element and skips the whole element, attributes included, would satisfy the present inputs. It would still store a fault that is cut short at the attribute. The opposite mistake is also possible: a reader that drops only the text before the last child would refuse a fault whose NUL comes after it. Both follow from the same rule, so I want both sides covered together.

With the present inputs, a fault with k='&#0;' and a child a is not tried at all. With the new ones it is among the inputs that must be refused, and so is a w element with k='a&#0;b' around a q. Two more inputs concern child text: in one, a droppable NUL in fault precedes a printed NUL inside a, and in the other, the printed NUL sits in a second sibling. On the accepted side, a fault holding a child a followed by &#0; must read as the fault with only a in it. An input with NULs around the children at two levels must keep its k attribute and lose only the text.

I extend the two existing tables instead of writing separate tests, because their checks already express the outcomes I need. The accepted inputs go ahead of the present ones, so the remark about the last case stays true, but the comment about where the NUL sits has to mention the new position. SetData itself should need no change, since these expectations follow from the rule that the fault is read as it prints.

@@ -98,6 +98,14 @@
         "<data><error>E</error><fault>&#0;</fault></data>",
         "<data><error>E</error><fault><w><q k='&#0;'/></w></fault></data>",
         "<data><error>E</error><fault>t<w>&#0;</w></fault></data>",
+        // An element with children loses its own text in print but keeps its
+        // attributes, so a NUL in one of those still counts.
+        "<data><error>E</error><fault k='&#0;'><a/></fault></data>",
+        "<data><error>E</error><fault><w k='a&#0;b'><q/></w></fault></data>",
+        // The text of a child without children is printed, whatever is left
+        // out before it and whichever child it is.
+        "<data><error>E</error><fault>&#0;<a>&#0;</a></fault></data>",
+        "<data><error>E</error><fault><a/><b>x&#0;</b></fault></data>",
     };
     ErrorMessage m;
     // Old values are set first, so that refused input can be told from input that clears the
@@ -114,13 +122,17 @@
 // The fault is read as it prints: the own text of an element with children
 // is left out, so a NUL there costs neither the fault nor the error.
 TEST(ErrorMessage, NulThatPrintingLeavesOutIsNoFault) {
-    // The NUL sits in the text of an element that has children, before or between them, and goes
-    // away with that text. In the last case the inner text t stays, because its element has no
-    // children of its own.
+    // The NUL sits in the text of an element that has children, before, between or after them, and
+    // goes away with that text, at every level. In the last case the inner text t stays, because
+    // its element has no children of its own.
     const struct {
         const char* xml;
         const char* fault;
     } cases[] = {
+        {"<data><error>E</error><fault><a/>&#0;</fault></data>", "<fault><a/></fault>"},
+        {"<data><error>E</error><fault><w><q/>&#0;y</w></fault></data>", "<fault><w><q/></w></fault>"},
+        {"<data><error>E</error><fault>&#0;<w k='v'>&#0;<q/>&#0;</w>&#0;</fault></data>",
+         "<fault><w k=\"v\"><q/></w></fault>"},
         {"<data><error>E</error><fault>&#0;<a/></fault></data>", "<fault><a/></fault>"},
         {"<data><error>E</error><fault><w>x&#0;<q/></w></fault></data>", "<fault><w><q/></w></fault>"},
         {"<data><error>E</error><fault k='v'><a>t</a>&#0;&#0;<b/></fault></data>",
